The message box benchmark writes out several of its steps more than once. The code that times one hold of the main loop appears twice, as does the loop that drains pending GTK events. The measuring loop in `main` runs on a `cut` flag that is tested again and again to choose the box, the number of rounds, the goal check and the row label. This makes the two measurements hard to read and easy to let drift apart. State each step once and make the two forms plain to follow, keeping the measurements, the printed rows and the goal verdict as they are.

The benchmark has one job: to find the longest time the main loop is held while a box is put up and settles. Three things in the code blur that job. The timing of one hold is written out twice inside `longest_hold`, the draining of pending events is written once in `close_boxes` and once in `main`, and the innermost loop of `main` serves two rather different measurements through one boolean.

The timing pair comes first. For the show, `longest_hold` reads the wall clock and the thread's CPU time, calls `show()`, and stores both differences. Then, for each turn of the loop, it reads both clocks again, runs `g_main_context_iteration`, and folds both differences into the maxima. The division by 1e6 and the order of the reads must match in both copies, because the two results are compared with each other. If one copy changed and the other did not, the maximum would mix two definitions of a hold.

I put that into a small template, `hold_of`, which runs a step and answers a `Held`. The first hold becomes `hold_of(show)`, and each turn becomes `hold_of` of a lambda that runs one iteration. The order of the clock reads matters here, so I keep it: wall then CPU before the step, and wall then CPU after it. Returning the two values in a braced list is safe for this, since C++ evaluates the elements of such a list from left to right.

The two maxima have to stay independent. Suppose the show holds the loop for 20 ms of wall time and 12 ms of CPU time, and a later iteration takes 30 ms of wall time and 4 ms of CPU time. Today the answer is 30 and 12, taken from two different holds. Taking whichever `Held` has the larger wall time would be shorter to write, but it would answer 30 and 4. So the loop still applies `std::max` to each field separately, and the result remains 30 and 12. The sleep between iterations also stays outside the timed step, as it is now.

The drain is simpler. `close_boxes` ends with `while (gtk_events_pending()) gtk_main_iteration();`, and `main` runs the same statement after it shows the parent window. A function called `drain_events` gives that a name in both places. I do not use it inside `longest_hold`, because that loop runs for a fixed settling time and measures each iteration separately, which is a different thing from emptying the queue.

The larger problem is the loop over `cut`. It always visits both values and skips the second one unless `whole` is set. The flag then decides how many rounds to run, which box to create, whether the goal applies, and which word goes into the row. A reader has to go through the body twice, once for each value, to learn that the shown form is measured `kRounds` times against the goal while the whole form is measured once, as a reference only.

What the two forms really share is the measuring: run some rounds, close the boxes after each one, sort by wall time and take the middle run. That becomes `median_hold`, which takes the number of rounds and the action that shows a box. Printing a row and flushing it is the other shared part, and it becomes `print_row`. With those two, `main` can measure the shown form, check it against `kGoalMs`, print it, and go on to the next shape unless `whole` is set.

I considered a table of forms, each with a label, a round count and a `std::function` for the box. It would remove the flag, but the goal check applies to one form only, so the table would need another boolean and the condition would come back under another name. Two forms are few enough to write in sequence. I keep the settling time of 500 ms inside `median_hold`, since both forms already use the same value.

The middle run must be chosen exactly as before. With three rounds whose wall times are 12, 40 and 9 ms, the present code sorts them to 9, 12 and 40 and takes index 3 / 2, which is 1, so the row reports the 12 ms run together with that run's own CPU time. `median_hold` does the same sort and uses the same index. For the whole form there is a single run, the index is 0, and that run is the answer. `median_hold` returns the `Held` by value, because the vector it comes from is local to the function.

The output can be followed for one size. For 100000 bytes without `whole`, each shape yields one row labelled "shown", and the present loop merely skips its second pass. With `whole`, each shape yields its "shown" row followed by its "whole" row. The new sequence prints the same rows in the same order with the same format string. The flush after each row stays too, which matters because the whole form can be slow and a reader wants the finished rows at once.

Some details need care. The whole form must keep building its box directly with `gtk_message_dialog_new`, because `GtkDialogs::message` shows only a bounded part of the text, and going through it would turn the reference into a second measurement of the cut form. The text must still be passed through the "%s" format. The show action is now one lambda called once per round instead of a fresh one each time, but it only captures by reference and changes no state of its own, so the rounds stay alike.

This is a benchmark that needs a display, and its times vary, so I would not pin any numbers in a test. What is worth checking by hand is a run with one small size, with and without `whole`: the labels and the order of the rows should be as they are now, and a slow "whole" row must not turn the goal into "NOT met". That last property now follows from the structure, since only the shown result is compared with `kGoalMs`.

@@ -30,23 +30,25 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Runs `step`, answering how long it held the thread.
+template <class Step>
+Held hold_of(Step&& step) {
+  const auto wall = Clock::now();
+  const double cpu = kv::bench::thread_cpu_ns();
+  step();
+  return {ms_since(wall), (kv::bench::thread_cpu_ns() - cpu) / 1e6};
+}
+
 // Runs the main loop for `settle` after `show`, answering the longest single hold of the loop
 // (the show counted as one).
 template <class Show>
 Held longest_hold(Show&& show, std::chrono::milliseconds settle) {
-  Held h;
-  auto wall = Clock::now();
-  double cpu = kv::bench::thread_cpu_ns();
-  show();
-  h.wall_ms = ms_since(wall);
-  h.cpu_ms = (kv::bench::thread_cpu_ns() - cpu) / 1e6;
+  Held h = hold_of(show);
   const auto end = Clock::now() + settle;
   while (Clock::now() < end) {
-    wall = Clock::now();
-    cpu = kv::bench::thread_cpu_ns();
-    g_main_context_iteration(nullptr, FALSE);
-    h.wall_ms = std::max(h.wall_ms, ms_since(wall));
-    h.cpu_ms = std::max(h.cpu_ms, (kv::bench::thread_cpu_ns() - cpu) / 1e6);
+    const Held turn = hold_of([] { g_main_context_iteration(nullptr, FALSE); });
+    h.wall_ms = std::max(h.wall_ms, turn.wall_ms);
+    h.cpu_ms = std::max(h.cpu_ms, turn.cpu_ms);
     g_usleep(1000);
   }
   return h;
@@ -63,12 +65,35 @@
   return s;
 }
 
+// Runs the main loop until no event is pending.
+void drain_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 void close_boxes() {
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next)
     if (GTK_IS_MESSAGE_DIALOG(l->data)) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(all);
-  while (gtk_events_pending()) gtk_main_iteration();
+  drain_events();
+}
+
+// Measures `rounds` boxes put up by `show`, each closed before the next, answering the median
+// round by wall time.
+template <class Show>
+Held median_hold(int rounds, Show&& show) {
+  std::vector<Held> runs;
+  for (int r = 0; r < rounds; ++r) {
+    runs.push_back(longest_hold(show, std::chrono::milliseconds(500)));
+    close_boxes();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Held& a, const Held& b) { return a.wall_ms < b.wall_ms; });
+  return runs[runs.size() / 2];
+}
+
+void print_row(std::size_t bytes, const char* shape, const char* form, const Held& held) {
+  fmt::print("{:>10} {:>9} {:>7}  {:>14.1f} {:>14.1f}\n", bytes, shape, form, held.wall_ms, held.cpu_ms);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -88,7 +113,7 @@
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(parent), 900, 650);
   gtk_widget_show(parent);
-  while (gtk_events_pending()) gtk_main_iteration();
+  drain_events();
   kv::shell::gtk::GtkDialogs dialogs("Kerbvane Desktop");
   dialogs.set_parent(GTK_WINDOW(parent));
   // The first box loads the theme and the fonts: not counted.
@@ -104,31 +129,17 @@
   for (std::size_t bytes : sizes) {
     for (const auto& shape : shapes) {
       const std::string text = text_of(shape.unit, bytes);
-      for (bool cut : {true, false}) {
-        if (!cut && !whole) continue;
-        std::vector<Held> runs;
-        for (int r = 0; r < (cut ? kRounds : 1); ++r) {
-          runs.push_back(longest_hold(
-              [&] {
-                if (cut) {
-                  dialogs.message("", text, "error");
-                } else {
-                  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-                  gtk_widget_show(box);
-                }
-              },
-              std::chrono::milliseconds(500)));
-          close_boxes();
-        }
-        // The median round.
-        std::sort(runs.begin(), runs.end(), [](const Held& a, const Held& b) { return a.wall_ms < b.wall_ms; });
-        const Held& m = runs[runs.size() / 2];
-        if (cut && m.wall_ms > kGoalMs) met = false;
-        fmt::print("{:>10} {:>9} {:>7}  {:>14.1f} {:>14.1f}\n", bytes, shape.name, cut ? "shown" : "whole", m.wall_ms,
-                   m.cpu_ms);
-        std::fflush(stdout);
-      }
+      const Held shown = median_hold(kRounds, [&] { dialogs.message("", text, "error"); });
+      if (shown.wall_ms > kGoalMs) met = false;
+      print_row(bytes, shape.name, "shown", shown);
+      if (!whole) continue;
+      // The reference: one round, not held to the goal.
+      const Held reference = median_hold(1, [&] {
+        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_OK, "%s", text.c_str());
+        gtk_widget_show(box);
+      });
+      print_row(bytes, shape.name, "whole", reference);
     }
   }
   fmt::print("goal (every box as shown held the loop at most {} ms): {}\n", kGoalMs, met ? "met" : "NOT met");
